The address and folder-name fuzz target accepts results that are safe but wrong. A cleaned name may be any short string in the file-name alphabet, a page's file name need not relate to its address, and a download folder's name may go unrecognised or give a truncated process id. Please hold cleaned names, names taken from addresses and folder owners to what their headers document, including a document extension surviving when a long name is shortened. Well-formed folder names should also be exercised regularly, since a wrong owner would mislead the stale-folder sweep.

The harness is good at proving that a name is harmless and weak at proving that it is the right one. For `SanitizeFileName` it checks that `Clean` is no longer than the input and that each of its characters passes `InAlphabet`. An implementation that always returns an empty string satisfies both. For `FileNameFromUrl` it passes the result to `CheckSafeName`, and a function that answers "index.html" to every address would get through that.

Take `http://host/report.pdf`. Under the present lines the name can be "report.pdf", "index.html" or "x", and the run continues in each case. The header says more than that: the name is `SanitizeFileName` of everything after the last "/", with "index.html" for a segment that cleans to nothing, to "." or to "..". Under the new lines the expected segment is "report.pdf", it fits in `MaxFileNameLength`, and any other name aborts.

The cleaning contract is precise enough to state as a small model. Codes 0 to 32 are trimmed at both ends, each remaining byte outside the alphabet becomes "_", and the length is otherwise kept. `CheckCleaned` trims the input itself and then compares byte by byte. For the input " a?b " the expected result is "a_b", whereas today "ab" would also pass. The blank test goes through `unsigned char`, because a UTF-8 byte above 127 is negative where `char` is signed and would otherwise count as a blank. I keep the existing length and alphabet checks beside the model, since they are cheap.

For file names I could write a second cleaner inside the harness, but `SanitizeFileName` is already held to its own model, so `CheckNameOfUrl` can call it on the last segment. That leaves three cases: the "index.html" fallback, a segment that fits and must come back whole, and a segment that is too long. `CheckSafeName` still runs first on each name, so the safety checks lose nothing.

The long case needs more restraint. The header says that the name is shortened in front of its extension, but it does not say exactly how many bytes of the stem remain, nor what happens when the extension itself is enormous. I therefore only require that an extension accepted by `IsDocumentExtension` is still the extension of the shortened name. That is the part that matters to the loader, which decides by the extension. Random inputs probably do not often combine a last segment over 255 bytes with a document extension, so I also pass the normalised address followed by `MaxFileNameLength` letters and ".pdf". Its last segment is too long for any input.

The folder check has two gaps. First, it runs only when `DownloadFolderOwner` returns something other than 0, so a reader that always returns 0 never fails. Second, it compares the input with the prefix, the owner and the last seven characters, but never looks at what the first of those seven is. For "harvix-download-12-abcde", which is one character short of the pattern, a wrong owner of 1 passes today: the last seven characters are "2-abcde", and prefix plus "1" plus "2-abcde" rebuilds the input. Requiring a "-" at that position closes this, because the character there is "2".

The first gap calls for the opposite direction: build a proper name and expect its owner back. `CheckFolderReadBack` takes two bytes for the process id, giving 1 to 65536, and six bytes for lower-case letters standing in for mkdtemp's characters. An input shorter than eight bytes skips this. I stay with letters and modest ids because they are clearly within the documented pattern, while the header does not settle how a reader treats odd suffix bytes or huge ids. The same name with one character more, or one fewer, no longer has six characters after the dash and must give 0.

Seeding the corpus with such names would be an alternative, but it would still not fail a reader that returns 0, as the input alone carries no expectation. Building the name inside the harness gives the expected owner directly, and each input of sufficient length then exercises it.

No production behaviour changes, and what the new checks demand comes from the headers' own comments, so the program should satisfy them. What still has to be checked is a run over the existing corpus, if there is one. Inputs worth trying by hand are an address ending in "/", one whose last segment is "..", a segment of exactly 255 bytes, which must come back whole, and one of 256 bytes ending in a document extension. The opening comment also needs to say that names match their address.

@@ -1,5 +1,5 @@
 // Typed addresses and the names derived from them: never a crash, and the results keep their
-// promises (an http(s) address, names that are safe to create, a document's extension kept).
+// promises (an http(s) address, safe names that match it, a document's extension kept).
 // Also the names of folders found in the temporary folder, which the stale-folder sweep reads.
 #include "AsciiCase.h"
 #include "DocumentMediaTypes.h"
@@ -31,11 +31,42 @@
     return Head.rfind("http://", 0) == 0 || Head.rfind("https://", 0) == 0;
 }
 
+// A cleaned text is the trimmed text byte for byte, with "_" for what a name may not hold.
+void CheckCleaned(std::string_view Text, const std::string& Clean) {
+    const auto IsBlank = [](char C) { return static_cast<unsigned char>(C) <= 32; };
+    while (!Text.empty() && IsBlank(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && IsBlank(Text.back()))
+        Text.remove_suffix(1);
+    Check(Clean.size() == Text.size());
+    for (std::size_t I = 0; I < Text.size(); ++I)
+        Check(Clean[I] == (InAlphabet(Text[I]) ? Text[I] : '_'));
+}
+
 void CheckSafeName(const std::string& Name) {
     Check(!Name.empty() && Name.size() <= harvix::sources::MaxFileNameLength);
     Check(Name != "." && Name != "..");
     for (char C : Name)
         Check(InAlphabet(C));
+}
+
+// An address's name is its cleaned last segment: whole when it fits, else shortened with a
+// document's extension kept.
+void CheckNameOfUrl(std::string_view Url) {
+    const std::string Name = harvix::sources::FileNameFromUrl(Url);
+    CheckSafeName(Name);
+    const std::size_t Slash = Url.rfind('/');
+    const std::string Segment = harvix::sources::SanitizeFileName(
+        Slash == std::string_view::npos ? Url : Url.substr(Slash + 1));
+    if (Segment.empty() || Segment == "." || Segment == "..") {
+        Check(Name == "index.html");
+    } else if (Segment.size() <= harvix::sources::MaxFileNameLength) {
+        Check(Name == Segment);
+    } else {
+        const std::string Extension = harvix::sources::ExtractFileExt(Segment);
+        Check(!harvix::sources::IsDocumentExtension(Extension) ||
+              harvix::sources::ExtractFileExt(Name) == Extension);
+    }
 }
 
 // A saved page's name is the plain name, or a name that ends in a document's extension.
@@ -47,6 +78,21 @@
     const std::string Extension = harvix::sources::ExtractFileExt(Name);
     Check(harvix::sources::IsDocumentExtension(Extension) ||
           harvix::base::IsDocumentMediaExtension(Extension));
+}
+
+// A well-formed folder name gives its process id; one character more or fewer gives none.
+void CheckFolderReadBack(std::string_view Bytes) {
+    if (Bytes.size() < 8)
+        return;
+    const auto Byte = [Bytes](std::size_t I) { return static_cast<unsigned char>(Bytes[I]); };
+    const pid_t Owner = 1 + Byte(0) * 256 + Byte(1);
+    std::string Name(harvix::sources::DownloadFolderPrefix);
+    Name += std::to_string(Owner) + "-";
+    for (std::size_t I = 2; I < 8; ++I)
+        Name += static_cast<char>('a' + Byte(I) % 26);
+    Check(harvix::sources::DownloadFolderOwner(Name) == Owner);
+    Check(harvix::sources::DownloadFolderOwner(Name + "x") == 0);
+    Check(harvix::sources::DownloadFolderOwner(Name.substr(0, Name.size() - 1)) == 0);
 }
 
 } // namespace
@@ -62,16 +108,20 @@
     Check(Clean.size() <= Size);
     for (char C : Clean)
         Check(InAlphabet(C));
+    CheckCleaned(Input, Clean);
 
-    CheckSafeName(harvix::sources::FileNameFromUrl(Url));
-    CheckSafeName(harvix::sources::FileNameFromUrl(Input));
+    CheckNameOfUrl(Url);
+    CheckNameOfUrl(Input);
+    CheckNameOfUrl(Url + std::string(harvix::sources::MaxFileNameLength, 'a') + ".pdf");
     CheckSavedName(Url, Input);
     CheckSavedName(std::string(Input), "application/pdf");
     CheckSavedName(Url, "message/rfc822");
 
+    CheckFolderReadBack(Input);
     // A name read as a download folder's is exactly the pattern, with its process id.
     if (const pid_t Owner = harvix::sources::DownloadFolderOwner(Input)) {
         Check(Owner > 0 && Input.size() > 7);
+        Check(Input[Input.size() - 7] == '-');
         Check(std::string(harvix::sources::DownloadFolderPrefix) + std::to_string(Owner) +
                   std::string(Input.substr(Input.size() - 7)) ==
               Input);
